In the replay runner, the code that hands an input to the target and counts it is repeated. `main` replays a file and bumps the counter in two places, for a directory entry and for a plain path, and it keeps a separate copy of the random count. `Replay` also returns a result that `main` ignores. Please simplify this so that running an input, walking a path and counting each live in one place, and `main` only reads arguments and adds up totals. Printed messages, exit status and the inputs that get run must stay as they are.

`main` does two jobs at present. It interprets the arguments, and it also knows how to walk a path: it asks whether the path is a directory, skips entries that are not regular files, calls `Replay` and increments `replayed`. The pair of `Replay` and `++replayed` appears once in the directory branch and once in the plain file branch. Anyone who changes what counts as a replayed input has to change both branches, and the nesting reaches four levels for what is really one operation per argument.

The random side has a smaller form of the same problem. `main` stores the parsed count in a local, passes it to `RunRandom`, and then adds the same local to `ran`. The function that does the running says nothing about how much it ran, so the caller keeps that tally for it. If `RunRandom` returns its count, the local disappears and both kinds of input report to `main` in the same way.

There is also a misleading return value. `Replay` returns whatever `LLVMFuzzerTestOneInput` returns, and both calls in `main` drop it, just as `RunRandom` drops the result of its own call. A reader may suspect a lost failure there. In libFuzzer's interface that value only tells the fuzzer whether to keep an input in its corpus, while a failed check aborts the process. So I put the call to the target in one small function, `RunInput`, which takes a vector of bytes, returns nothing and says in its comment why the result is dropped. `RunRandom` and `Replay` both go through it.

For `RunInput` to serve both, the file contents should have the same type as the random input. `Replay` currently reads into a `std::vector<char>` and casts the pointer. The vector can hold `uint8_t` directly, filled from the same `std::istreambuf_iterator<char>` pair, because each `char` converts to `uint8_t` modulo 256. A file holding the bytes 0x00 and 0xFF reaches the target as 0 and 255 today through the cast, and it reaches the target as 0 and 255 through the conversion too. An empty file still gives size zero.

The walk moves into `ReplayPath`, which returns how many inputs it replayed. I considered having it first collect the file names into a list and then run them in one loop, which would leave a single call to `Replay`. That would read the whole directory before the first input runs, whereas the present loop runs each file as the iterator reaches it. I prefer to keep that timing, so `ReplayPath` handles the plain file first with an early return of 1 and then loops over the directory. Two calls to `Replay` remain, but they sit in one short function whose only job is this choice, and `main` no longer counts individual files.

Several edge cases need to come out the same. A path that does not exist is not a directory, so it still goes to `Replay`, which reads nothing from the failed stream, runs an empty input and counts it as one. Subdirectories are still skipped and not descended into. A directory with no regular files contributes 0, so if it is the only argument the program still prints that it replayed 0 inputs and exits with 1. `RunRandom` returns `count` as given, even if it is negative, so the sum in the final `return` does not change for odd arguments either.

Take the arguments `--random 10 64 corpus`, where `corpus` holds three regular files and one subdirectory. Under the present lines `count` is 10, `ran` becomes 10, the loop increments `replayed` three times, and the exit status is 0 because 13 is greater than zero. Under the new lines `RunRandom` returns 10 into `ran`, `ReplayPath` returns 3, which is added to `replayed`, and the same two messages and status follow. With no arguments at all, both totals stay 0 and the status is 1 before and after.

The abort handling must keep its scope. `RunRandom` still installs `SaveRandomInput` before its loop and restores `SIG_DFL` after it, and it still fills `sRandomInput` before each run, so a failing random input is the one that gets saved. `RunInput` takes the vector by const reference, so it makes no copy and the handler sees the same bytes as the target. A crash during file replay still goes to the default handler.

A check of this would use a small target that records the inputs it receives. It should pin down the number and bytes of inputs for a single file, for a directory with a nested subdirectory, and for a random run combined with a file, together with the exit status for an empty directory. Those are the results that the moved counting could disturb. `ReplayPath` takes a `std::filesystem::path`, and `argv[i]` converts to it implicitly, so the loop in `main` shrinks to one statement per argument.

@@ -27,6 +27,12 @@
 std::vector<uint8_t> sRandomInput;
 int sRandomIndex = -1;
 
+// Gives the target one input. A failed check aborts; the result only tells a fuzzer whether
+// to keep the input, so it is dropped here.
+void RunInput(const std::vector<uint8_t>& input) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 // A failed check aborts: keep the input that did it.
 void SaveRandomInput(int) {
     const std::string name = "crash-random-" + std::to_string(sRandomIndex);
@@ -38,24 +44,41 @@
     std::_Exit(1);
 }
 
-void RunRandom(int count, size_t size) {
+// Runs `count` inputs of `size` bytes made from the fixed seed; returns `count`.
+int RunRandom(int count, size_t size) {
     std::signal(SIGABRT, SaveRandomInput);
     for (sRandomIndex = 0; sRandomIndex < count; ++sRandomIndex) {
         std::mt19937 random(kSeed + uint32_t(sRandomIndex));
         sRandomInput.resize(size);
         for (uint8_t& byte : sRandomInput)
             byte = uint8_t(random());
-        LLVMFuzzerTestOneInput(sRandomInput.data(), sRandomInput.size());
+        RunInput(sRandomInput);
     }
     std::signal(SIGABRT, SIG_DFL);
     std::fprintf(stderr, "ran %d random inputs of %lu bytes\n", count, (unsigned long)size);
+    return count;
 }
 
-int Replay(const std::filesystem::path& file) {
+void Replay(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)),
-                                  std::istreambuf_iterator<char>());
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
+                                     std::istreambuf_iterator<char>());
+    RunInput(bytes);
+}
+
+// Replays a file, or the regular files directly inside a directory; returns how many.
+int ReplayPath(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path)) {
+        Replay(path);
+        return 1;
+    }
+    int replayed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (!entry.is_regular_file()) continue;
+        Replay(entry.path());
+        ++replayed;
+    }
+    return replayed;
 }
 
 }  // namespace
@@ -64,25 +87,12 @@
     LLVMFuzzerInitialize(&argc, &argv);
     int first = 1, ran = 0;
     if (argc >= 4 && std::string(argv[1]) == "--random") {
-        const int count = std::atoi(argv[2]);
-        RunRandom(count, size_t(std::atol(argv[3])));
-        ran += count;
+        ran = RunRandom(std::atoi(argv[2]), size_t(std::atol(argv[3])));
         first = 4;
     }
     int replayed = 0;
-    for (int i = first; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path)) {
-                if (!entry.is_regular_file()) continue;
-                Replay(entry.path());
-                ++replayed;
-            }
-        } else {
-            Replay(path);
-            ++replayed;
-        }
-    }
+    for (int i = first; i < argc; ++i)
+        replayed += ReplayPath(argv[i]);
     std::fprintf(stderr, "replayed %d inputs\n", replayed);
     return replayed + ran > 0 ? 0 : 1;
 }
